The component tests clear an inherited `PDV_SAT_STANDIN_FALHA` before each test, but leave the other two settings of the stand-in device, `PDV_SAT_STANDIN_CODIGO` and `PDV_SAT_STANDIN_ESTADO`, as the shell set them. A developer with another activation code exported can therefore see sales refused for no fault of the program. What the tests do clear or set is also lost for the rest of the process, since the former value is never restored. Each component test should start with none of the three set, and the environment should afterwards be as it was before.

The stand-in device is scripted through three environment variables, which it reads at every call: `PDV_SAT_STANDIN_CODIGO` for the activation code it expects, `PDV_SAT_STANDIN_FALHA` for a fault, and `PDV_SAT_STANDIN_ESTADO` for the operating state in its status answer. `SetUp` handles only the fault. Its own comment gives the reason, that an inherited setting would change the device's answers in every test, and the same reason applies to the activation code.

The second half of the problem is in `Ambiente`. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`, without ever looking at what was there before. The `unsetenv` in `SetUp` has the same effect. Either way a value that the runner exported is gone for whatever runs later in the same process, so the outcome of another test can depend on whether a component test ran first.

Take a shell with `PDV_SAT_STANDIN_CODIGO` set to `000000000`. Under the present lines `SetUp` does not touch it, so the device expects `000000000`. The fixture probably gives the component the device's default code, `123456789`, and the device should then refuse the sale. Under the new lines the variable is unset before the component is even constructed, the device falls back to its default, and when the fixture is destroyed `000000000` is put back. Take also `PDV_SAT_STANDIN_FALHA` inherited as `ocupado`: today it is cleared at the first `SetUp` and stays cleared, while afterwards it is absent during each component test and reads `ocupado` again once that test ends.

I could add two more `unsetenv` calls to `SetUp`, but that would cover only the first half and make the second worse, because two more inherited values would be thrown away. A `TearDown` that restores them by hand would need its own saved copies beside a type whose whole job is already to hold a setting for a scope. So I extend `Ambiente`: it remembers the former value, accepts a null `valor` to mean that the variable must be absent, and returns to the remembered state in its destructor. The existing form with a name and a text keeps its meaning while the object lives.

The former value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. It also has to be optional, since an absent variable and one set to an empty text are different states and each must come back as it was. That is why `<optional>` is needed. I delete the copy operations too, because a copied object would restore the same value a second time, possibly after another object had changed it.

In the fixture the three settings become members, declared before `sat`. Members are constructed in declaration order and destroyed in reverse, so the environment is already clean when the component is built and stays clean until it has been destroyed, including any device call that its destructor may make. The fault handling in `SetUp` is then redundant and goes, and its comment moves to the members in a form that covers all three variables. A test that sets a fault through a local `Ambiente` finds the variable absent and leaves it absent, since the local object is destroyed before the fixture's members.

One consequence deserves mention. A test outside this fixture that runs later in the same process will again see a fault exported by the shell, where today it may happen to find it cleared. I consider that correct, because such a test should not depend on a component test having run first. In an environment where none of the three is set, the component tests see the same settings as before.

The restoring deserves a check of its own, because a mistake there would only show up in some later test. I nest three objects on `PDV_SAT_STANDIN_FALHA`: the outermost clears it, the next sets `ocupado`, and the innermost clears it again. The variable must be absent inside the innermost scope, read `ocupado` once that scope ends, and be absent again after the middle one. This covers both kinds of former state, and the outermost object makes the result independent of the shell.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SatTestes.h"
 #include "platform/kit/KitStr.h"
@@ -21,9 +22,26 @@
 using namespace pdv::sat;
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or clears it when valor is null, and puts the former state back
+// at the end of its scope.
 struct Ambiente {
-    Ambiente(const char* nome, const char* valor) : nome_(nome) { setenv(nome, valor, 1); }
-    ~Ambiente() { unsetenv(nome_); }
+    Ambiente(const char* nome, const char* valor) : nome_(nome) {
+        // Copied, since the text getenv points to may not survive the change.
+        if (const char* v = std::getenv(nome)) anterior_ = v;
+        Definir(valor);
+    }
+    ~Ambiente() { Definir(anterior_ ? anterior_->c_str() : nullptr); }
+    // A copy would put the former state back twice.
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+    void Definir(const char* valor) const {
+        if (valor)
+            setenv(nome_, valor, 1);
+        else
+            unsetenv(nome_);
+    }
+    // Empty when the variable was not set at all.
+    std::optional<std::string> anterior_;
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* nome_;
 };
@@ -36,9 +54,6 @@
 class Componente : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fault setting inherited from the environment would otherwise change the device's
-        // answers in every test.
-        unsetenv("PDV_SAT_STANDIN_FALHA");
         // The log is named after the running test and removed first, so text from another test or
         // an earlier run can't satisfy a search.
         log = fs::path(PDV_TEST_BINARY_DIR) / ("kitlog-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
@@ -61,9 +76,29 @@
         VendaSimples(sat.CFe);
         sat.CFe.ide.signAC = SignAC();
     }
+    // Settings of the device inherited from the environment would otherwise change its answers.
+    // Declared before the component, so that they are put back only after it is destroyed.
+    Ambiente semCodigo{"PDV_SAT_STANDIN_CODIGO", nullptr};
+    Ambiente semFalha{"PDV_SAT_STANDIN_FALHA", nullptr};
+    Ambiente semEstado{"PDV_SAT_STANDIN_ESTADO", nullptr};
     TKitSAT sat;
     fs::path log;
 };
+
+TEST(AmbienteDeTeste, DevolveOQueHaviaAntes) {
+    const char* const nome = "PDV_SAT_STANDIN_FALHA";
+    // Makes the test independent of what the shell has set.
+    Ambiente limpo(nome, nullptr);
+    {
+        Ambiente fora(nome, "ocupado");
+        {
+            Ambiente dentro(nome, nullptr);
+            EXPECT_EQ(std::getenv(nome), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(nome), "ocupado");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+}
 
 TEST_F(Componente, VendaAceitaLidaDeVoltaELogSemSegredo) {
     // The raw answer holds the code between bars with its leading zero, 08000; Resposta holds it
